Let ffprobe run confined on systems whose C library is musl. The table of allowed system calls follows what glibc does: files are opened and examined through openat and newfstatat, and an abort is sent with tgkill. musl uses older x86-64 calls for the same work, so a musl-built ffprobe is refused the film and even its own libraries. When the program is built against musl, ffprobe should be able to open files for reading, examine them, read them and abort under its policy. Builds against glibc must keep exactly the table they have now.

The table in ffprobeCalls() is a measurement: its comment says the calls come from strace on ffprobe's runs, repeated under confinement. What strace records depends on the C library as much as on FFmpeg, and the entries look like glibc's. The file group opens through openForReading(), which stands for openat, and examines paths with newfstatat. The signals group lets a process signal itself through kill and tgkill. The filter answers any call outside the table with ENOSYS.

musl makes several of these requests differently on x86-64. Its open and fopen use the open call, stat and lstat on an ordinary path use the calls of those names, buffered stdio reads go through readv, and raise and abort use tkill. The file group has none of open, stat, lstat and readv, and the signals group has no tkill. The failure comes early, because musl's dynamic loader also opens shared libraries with open.

An example shows it. musl opens a film with O_RDONLY, O_CLOEXEC and O_LARGEFILE in argument 1 of open. Under the present table that call matches nothing in the file group and returns ENOSYS, so ffprobe never gets a descriptor. With the new entry, the flags are masked with the writing, creating, truncating and temporary-file bits. The result is 0, the entry matches, and the open goes ahead. An open with O_WRONLY, O_CREAT and O_TRUNC leaves all three bits set after the mask, so it still gets ENOSYS.

The mask needs care in one place. O_TMPFILE is not a single bit: its value includes O_DIRECTORY. If I masked with the whole of O_TMPFILE, a plain opendir, which passes O_DIRECTORY, would leave a non-zero result and be refused, although it only reads. I therefore take O_DIRECTORY out of O_TMPFILE before combining the flags. I also spell out O_WRONLY and O_RDWR instead of using O_ACCMODE, because musl's O_ACCMODE contains an extra bit beyond those two.

For tkill, the argument is a thread id, while onSelf() compares with the process id. The two are equal for the main thread, so an abort there sends its signal as intended. An abort on another thread passes a different id and is refused, since the filter cannot know thread ids in advance. That is acceptable: when the signal does not end the process, musl's abort goes on to crash deliberately, so the process still ends, though with a different signal. I prefer that to allowing tkill for any id, because the signals group says it is for the process itself only.

I choose between the two tables at compile time, by whether __GLIBC__ is defined. musl deliberately defines no macro of its own, so the absence of glibc's is the usual test, and the system headers this file includes already bring it in. The alternative is to add the older calls unconditionally, but then every glibc build would allow calls that nobody measured there. Finding out ffprobe's C library at run time would mean inspecting the binary, and ffprobePolicy() takes no argument that names it. The compile-time choice assumes that ffprobe and this program come from the same system, which is probably true of a packaged build. A glibc ffprobe beside a musl build also keeps its entries, because the new groups come on top of the existing ones.

The new calls go into groups of their own, placed next to the file and signals groups they complement. Each group carries its own explanation, as the table's format expects, and the existing groups keep their wording. The comment about strace would otherwise claim too much, so it has to say that the musl groups follow from how that library makes its calls, and that scripts/reader-calls should check them on such a system.

Some things lie outside this table. programStart() probably covers musl's startup, since both libraries need much the same calls there, but that still has to be checked. The same goes for the Landlock rules, which must let the process read musl's loader and its library path file. terminalQuery() allows only TCGETS, while musl asks with TIOCGWINSZ; a refusal there just means that standard output is treated as not being a terminal, which does no harm when the answer is read by another program.

On glibc, the existing confinement tests should pass as they are, because the preprocessor leaves the table's entries alone. On musl, a test should pin down that a confined process can open a file with O_RDONLY and a folder with O_DIRECTORY, that open with O_WRONLY or O_CREAT fails with ENOSYS, and that abort ends the process from the main thread and from a second one. A reading of a real film with a musl ffprobe, through ffprobePolicy(), would then cover stat, lstat and readv together.

@@ -1,7 +1,8 @@
 /*
  * Lists the system calls ffprobe may make, grouped by purpose, and compiles them into its policy's
  * filter. The first call of ffprobePolicy() builds the table through ffprobeCalls() and compiles
- * it; later calls return the same object.
+ * it; later calls return the same object. Built against musl instead of glibc, the table also
+ * holds the older calls that musl makes for the same work.
  */
 #include "ffprobe_confinement.h"
 
@@ -17,10 +18,46 @@
 // The tables' own words.
 using namespace confinement;
 
+#ifndef __GLIBC__
+// musl defines no macro of its own, so a C library without glibc's is taken for musl, and ffprobe
+// for a program that uses the same one. On x86-64 musl prefers the older calls below where glibc
+// makes openat, newfstatat and tgkill; the rest of the table serves both.
+namespace {
+
+// open with no flag that writes, creates, truncates or makes a temporary file; the flags are its
+// argument 1. O_TMPFILE includes O_DIRECTORY, which opening a folder to list it sets as well, so
+// that bit is not compared.
+AllowedCall muslOpenForReading() {
+    constexpr std::uint64_t kChanges =
+        O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | (O_TMPFILE & ~O_DIRECTORY);
+    return {__NR_open, {{1, kChanges, 0}}};
+}
+
+const CallGroup& muslFileCalls() {
+    static const CallGroup group = {
+        "reading files through musl: opened by path for reading only (Landlock says which), "
+        "examined by path, and read into its buffers",
+        {muslOpenForReading(), any(__NR_stat), any(__NR_lstat), any(__NR_readv)}};
+    return group;
+}
+
+// tkill names a thread, and only the main thread's id is the process's own. An abort in another
+// thread is refused its signal; musl then crashes the process on purpose, which ends it too.
+const CallGroup& muslSignalCalls() {
+    static const CallGroup group = {"musl's abort, from the main thread to itself",
+                                    {onSelf(__NR_tkill, 0)}};
+    return group;
+}
+
+}  // namespace
+#endif
+
 const CallTable& ffprobeCalls() {
     // Measured with strace -f on ffprobe's runs (the streams, the packets within
     // intervals and of the whole film) over every container the tests make, and
-    // again confined; scripts/reader-calls does both for a new FFmpeg.
+    // again confined; scripts/reader-calls does both for a new FFmpeg. The musl groups
+    // follow from how that library makes its calls, not from those runs; check them with
+    // the same script on a system that uses it.
     constexpr std::uint64_t kAll = ~std::uint64_t{0};
     // A braced argument test reads as argument number, mask, value. For prlimit64, {0, kAll, 0}
     // compares every bit of the process id with 0, and {2, kAll, 0} requires a null pointer for
@@ -40,6 +77,9 @@
          {openForReading(), any(__NR_read), any(__NR_pread64), any(__NR_lseek), any(__NR_close),
           any(__NR_newfstatat), any(__NR_fstat), any(__NR_statfs), any(__NR_getdents64),
           any(__NR_access), any(__NR_write), any(__NR_writev)}},
+#ifndef __GLIBC__
+        muslFileCalls(),
+#endif
         {"descriptor flags: close-on-exec, and reading the flags; no owner, signal or lease",
          {with(__NR_fcntl, 1, F_GETFD), with(__NR_fcntl, 1, F_SETFD),
           with(__NR_fcntl, 1, F_GETFL)}},
@@ -66,6 +106,9 @@
         {"signals, to itself only: an abort must still end it",
          {any(__NR_rt_sigaction), any(__NR_rt_sigprocmask), any(__NR_rt_sigreturn),
           any(__NR_sigaltstack), onSelf(__NR_kill, 0), onSelf(__NR_tgkill, 0)}},
+#ifndef __GLIBC__
+        muslSignalCalls(),
+#endif
         {"time: clocks and sleeping",
          {any(__NR_clock_gettime), any(__NR_clock_getres), any(__NR_gettimeofday),
           any(__NR_clock_nanosleep), any(__NR_nanosleep)}},
